INC_WRITE stores the buffer into the current cash document field by field and stops at the first refused write. The fields already stored by then keep their new values, so the record is left half old and half new while the caller is told the write failed. We want a refused write, whether of the program's own fields or of the supplementary ones, to put the record back as INC_WRITE found it, provided its content could be read beforehand. This should happen before the error reaches the error handler. The error raised and the returned result must stay as they are.

INC_WRITE walks the table's fields, skips those that are not in the written list or have no INC_ variable, and puts the rest one at a time into the current record. After that loop it stores the supplementary fields. Both steps can fail, and in both cases the function raises EG_WRITE for "inc" and returns false. What it does not do is take back the puts that succeeded before the failure. They sit in the record's buffer, and the table engine writes that buffer out when the handle moves, commits, unlocks or closes. A failed save can therefore still reach the disk in part.

Suppose the table has PARTENER before SUMA, the record holds "A" and 100, and the buffer holds "B" and an amount too wide for SUMA. Today PARTENER becomes "B", the put of SUMA is refused with nothing stored for it, and the function raises the error. If the handler lets it return, the result is false. The record now reads "B" with 100, a combination nobody entered. With the new code the caller gets the same error and the same false, but the record reads "A" with 100 again.

The supplementary step is the worse case. By the time it runs, every own field with a buffer variable has been stored, so a refused supplementary value leaves a record whose main part is entirely new and whose supplementary part is old or mixed. Any fix therefore has to cover both steps together, not just the loop. I move the loop and the supplementary store into one function, write_record, which returns the first failing status, or the status of the last step when nothing fails.

The program already has nl::write_or_restore, which takes an image, runs a write and puts the image back when the write returns false. Wrapping the body of INC_WRITE in it looks tempting, but the order is wrong. INC_WRITE raises the error inside the write, and Runtime::raise can throw, either because the handler breaks or because there is no handler. The helper would then never reach its restoring line. The same holds for any caller that wraps INC_WRITE in that helper. The record has to be restored before the error is raised, and only INC_WRITE itself can guarantee that order.

So I use a small scope object, WriteUndo, inside write_record. It takes the record's bytes when constructed and puts them back when destroyed, unless the write was accepted. Because write_record only returns a status and INC_WRITE does the raising afterwards, the record is already restored when the handler runs. An exception that passes through write_record while the fields are being stored restores the record as well, which a plain check of the status would miss.

For the copy I choose get_bytes and put_bytes over get_image and put_image. The image leaves memo fields out, and a supplementary field could be a memo. The byte form carries the memo pointers too, and it keeps blank numbers and logicals blank, which matters for a record that has just been appended and is still empty. Whether an old memo's text survives a refused write also depends on how the engine stores a replaced memo, and that still has to be checked. The bytes are probably those of the handle's current buffer, so values a caller put just before calling INC_WRITE should survive the restore. A test should confirm this, because some callers append a record first.

If get_bytes itself fails, the write goes ahead as it does today, with nothing to restore from. Refusing at that point would turn a write that might succeed into a new kind of failure, which callers do not expect. If put_bytes fails, for example because the record lock is missing, its status is dropped on purpose. The first refusal is the error worth reporting, and a missing lock would normally have refused the puts in the same way.

For callers, the successful path stores the same fields in the same order and returns true. The failing path raises the same generation code, operation and file name. A caller that restores the record itself after a false result puts back what is already there, which is harmless. The INC_ variables are not touched, so a form can still show what the user typed and let them correct it.

A test should pin down three cases. First, an own field that is refused after an earlier one was stored: the record's bytes must equal those taken before the call. Second, a refused supplementary value: the own fields must be back at their old values too. Third, an error handler that breaks, or one that reads the record while it runs: the old values must already be in place at that moment. The usual round trip of INC_READ followed by INC_WRITE should keep returning true and keep the new values.

@@ -1,5 +1,9 @@
 // The cash document's record buffer: INC_READ and INC_WRITE, with the
-// supplementary fields, and the working variables both fill.
+// supplementary fields, and the working variables both fill.  A write that
+// is refused part way puts the record back as it stood, before its error
+// is raised.
+#include <string>
+
 #include "documents/family/doc_buffer.h"
 #include "framework/data/netlib_util.h"
 #include "framework/data/recbuf.h"
@@ -42,6 +46,25 @@
 
 namespace {
 
+// The current record as it stands when a write begins, put back at the
+// scope's end unless the write was accepted.  The bytes, not the image:
+// memo pointers and blank numbers come back too.
+class WriteUndo {
+ public:
+  explicit WriteUndo(dbf::Table* tb) : tb_(tb), held_(tb->get_bytes(&bytes_).ok()) {}
+  ~WriteUndo() {
+    if (held_) (void)tb_->put_bytes(bytes_);
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+  void accept() { held_ = false; }
+
+ private:
+  dbf::Table* tb_;
+  std::string bytes_;
+  bool held_;  // after bytes_, which its initializer fills
+};
+
 bool written(const std::string& name) {
   for (const char* f : kWritten)
     if (name == f) return true;
@@ -50,6 +73,23 @@
 
 // The supplementary fields' values by their position after NB_UPD.
 dbf::Status store_supplementary(dbf::Table* tb) { return docbuf::store_supplementary(tb, rt().var("INC_CS")); }
+
+// The whole buffer into the current record, or nothing of it: the first
+// refused write is returned with the record already put back, so the
+// caller may raise it (the error handler may not return).
+dbf::Status write_record(dbf::Table* tb) {
+  WriteUndo undo(tb);
+  for (const dbf::Field& f : tb->fields()) {
+    if (!written(f.name)) continue;
+    const xb::Value* var = rt().var("INC_" + f.name);
+    if (!var) continue;
+    dbf::Status s = tb->put(f.name, var->deref());
+    if (!s.ok()) return s;
+  }
+  dbf::Status s = store_supplementary(tb);
+  if (s.ok()) undo.accept();
+  return s;
+}
 
 }  // namespace
 
@@ -69,17 +109,7 @@
 bool INC_WRITE() {
   dbf::Table* tb = table();
   if (!tb) return false;
-  for (const dbf::Field& f : tb->fields()) {
-    if (!written(f.name)) continue;
-    const xb::Value* var = rt().var("INC_" + f.name);
-    if (!var) continue;
-    const dbf::Status s = tb->put(f.name, var->deref());
-    if (!s.ok()) {
-      dbf::WorkAreas::of(rt()).raise(s, xb::EG_WRITE, "DBWRITE", "inc");
-      return false;
-    }
-  }
-  const dbf::Status s = store_supplementary(tb);
+  const dbf::Status s = write_record(tb);
   if (!s.ok()) dbf::WorkAreas::of(rt()).raise(s, xb::EG_WRITE, "DBWRITE", "inc");
   return s.ok();
 }
